When a touch starts under an id whose earlier touch never received an end or cancel, EventDispatcher silently forgets the earlier one. The listeners that claimed it get no further word, so a control that went into its pressed state on that touch can stay pressed. We want those claimers to receive onTouchCancelled for the earlier touch before any listener hears the new one, carrying the earlier touch as last dispatched rather than the new one. A claimer that is paused, disabled or removed by then still hears nothing, and an ordinary start under a free id behaves as it does today.

dispatchBegan opens with claims.erase(touch->getId()). The comment above it gives the aim: claims left under a reused id are dropped, so the new touch does not reach listeners of the earlier one. That protects the new touch, but the claimers of the earlier touch are discarded without any call. A listener that returned true from onTouchBegan normally expects an end or a cancel later, and on this path it gets neither.

Such a leftover claim needs a touch whose end was never dispatched, for instance because the platform lost it when the window lost focus. It is probably rare, but the effect lasts. A listener that highlights something in onTouchBegan and restores it in onTouchEnded or onTouchCancelled has no other cue to restore it. Cancel is the right event here, because an end would suggest that the finger was lifted normally and could trigger a click.

The dispatcher cannot send that cancel properly today, because claims maps an id to a Snapshot, which holds listeners and no Touch. Passing the new Touch to onTouchCancelled would be easy but wrong: its location belongs to the new finger, and a handler reading it would act on an unrelated point. So each entry in claims has to remember its touch as well. I introduce LiveTouch, which pairs a RefPtr<Touch> with the claimers, and make it the value type of the map. The reference matters because the dispatcher cannot assume that anyone else still holds the earlier Touch by the time its id is reused.

The stored touch is set when a listener claims it, and again on each MOVED that finds an entry. If the caller uses one Touch object per finger, the second assignment changes nothing. If it passes a fresh Touch with the same id for each event, the assignment keeps the latest position instead of the starting one. Either way the cancel carries what was last dispatched for that touch, at the price of one retain and one release per move.

For delivery I reuse dispatchToClaimers with TouchEventCode::CANCELLED instead of writing a second loop. It already copies the claimers, closes the claim before any handler runs, and applies the usual rules about who may hear an event. A synthesised cancel therefore behaves like one from the platform, including that a paused claimer misses it. The new helper, cancelEarlierTouch, only has to take its own reference to the stored touch first, because dispatchToClaimers erases the entry that owns it.

Order needs some care. The dispatcher promises that each dispatch works on the listeners registered when it starts, and that one added meanwhile hears the next event. Cancel handlers now run inside a BEGAN dispatch, so if I called ordered after them, a listener added by a cancel handler would hear the very touch whose dispatch caused the addition. I therefore take the ordered snapshot first, then cancel, then walk the snapshot. The opposite case is covered too: the loop checks entry.canHear() before each call, so a listener that a cancel handler removes or disables is skipped for the new touch.

Take listener A, which claims touch 3 at (10, 10) and hears it move to (40, 10). No end arrives, and a new touch 3 starts at (200, 80). Under the present lines the entry for 3 is erased, and the next call A can get is onTouchBegan for the new touch. If A declines it because the point is outside, A hears nothing more about either touch and keeps whatever state it had at (40, 10). Under the new lines A first gets onTouchCancelled with the Touch at (40, 10), and after that it is offered the new touch in its usual place in the order. If it declines, it holds no claim, but it has already been told to let go.

For a second input, let touch 5 start when claims has no entry for 5. Today the erase finds nothing to remove. In the new code cancelEarlierTouch returns as soon as the lookup fails, and the loop then visits the same listeners in the same order. The same happens when the earlier touch 5 ended properly, since an end erases its entry.

unregister has to follow the new value type, and I want it to do slightly more than it does now. Today it strips the listener from each claimed list and may leave an empty list behind, which costs next to nothing. With a Touch in the entry, an empty one would keep that object alive for no purpose until the id came up again. So unregister erases an entry once its last claimer is gone. That changes nothing for callers, because with no claimers there is nobody to call, whether the entry is empty or missing.

Erasing map entries there is safe while a dispatch is under way. dispatchToClaimers does not use its iterator once handlers start running, since it works on its copy of the claimers. dispatchBegan looks up claims[id] afresh for each claim and keeps no reference to the entry across a handler call.

I considered sending a cancel from unregister too, but removing a listener in the middle of a touch is documented to drop the rest of that touch for it, so that stays a silent drop. The comments that describe the map and the reused id have to change with the code, and the overview at the top of the file should mention the cancel.

Tests should pin down the sequence for a reused id: began, moved, cancelled with the earlier Touch, then began with the new one. They should also check that two claimers of the earlier touch each hear one cancel, that a paused or removed claimer hears none, and that a listener added from inside a cancel handler does not hear the touch then starting. An existing test that starts the same id twice and records cancels may spell out the old sequence, so that has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the registered listeners and passes touches and keys to them in priority order. A listener
  * sits either in the fixed list or under its node, and a dispatch walks a snapshot that holds
  * references, so handlers may add or remove listeners meanwhile. The start of a touch settles
- * which listeners claim it, and its later events go to those claimers alone. A registration
+ * which listeners claim it, and its later events go to those claimers alone. A touch that starts
+ * under an id whose earlier touch never ended first cancels that earlier one. A registration
  * number, new at each add and 0 after removal, tells the loops which snapshot entries have gone
  * stale.
  */
@@ -37,6 +38,14 @@
 };
 
 using Snapshot = std::vector<Registered>;
+
+// A touch that has started and not ended, with the listeners that claimed it, in the order they
+// claimed it.
+struct LiveTouch {
+    // The Touch last dispatched under this id, kept so that a cancel sent from here can carry it.
+    RefPtr<Touch> touch;
+    Snapshot claimers;
+};
 
 Registered snapshotOf(EventListener* listener) {
     return {RefPtr<EventListener>(listener), listener->getRegistration()};
@@ -69,8 +78,8 @@
     // The key is a bare pointer that keeps no node alive. An entry goes away with its last
     // listener, so no empty list remains; removeAllEventListeners relies on this to finish.
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
-    // Listeners that claimed each live touch, in the order they claimed it.
-    std::map<int, Snapshot> claims;
+    // Each claimed touch by its id, from its first claim until it ends or its last claimer goes.
+    std::map<int, LiveTouch> claims;
     // Incremented before use, so the first number is 1 and 0 stays free to mark a removed
     // listener.
     std::uint64_t lastRegistration = 0;
@@ -104,10 +113,17 @@
         } else {
             std::erase(fixed, listener);
         }
-        // One listener may have claimed several touches; dropping the entries also frees the
-        // references they hold.
-        for (auto& [id, claimed] : claims) {
-            std::erase_if(claimed, [&](const Registered& r) { return r.listener.get() == listener; });
+        // One listener may have claimed several touches; dropping it from them also frees the
+        // references they hold. A touch left without claimers goes too, so its Touch is not kept
+        // alive for nobody.
+        for (auto it = claims.begin(); it != claims.end();) {
+            Snapshot& claimers = it->second.claimers;
+            std::erase_if(claimers, [&](const Registered& r) { return r.listener.get() == listener; });
+            if (claimers.empty()) {
+                it = claims.erase(it);
+            } else {
+                ++it;
+            }
         }
         // Has to come last: it may destroy the listener, which the steps above still use.
         listener->release();
@@ -164,12 +180,27 @@
         return result;
     }
 
+    // A touch whose end never arrived still has claims when its id starts again. Its claimers hear
+    // a cancel, so that whatever they hold pressed for it can let go.
+    void cancelEarlierTouch(int id) {
+        auto it = claims.find(id);
+        if (it == claims.end())
+            return;
+        // A reference of its own, since the dispatch below erases the entry that holds the touch.
+        RefPtr<Touch> earlier = it->second.touch;
+        dispatchToClaimers(TouchEventCode::CANCELLED, earlier.get());
+    }
+
     void dispatchBegan(Touch* touch, Node* root) {
-        // Claims left under a reused id are dropped, so the new touch does not reach listeners of
-        // an earlier one.
-        claims.erase(touch->getId());
+        const int id = touch->getId();
+        // Taken before the cancel, so a listener that a cancel handler adds waits for the next
+        // event.
+        const Snapshot listeners = ordered(EventListener::Type::TOUCH_ONE_BY_ONE, root);
+        // Also closes the claims left under a reused id, so the new touch does not reach listeners
+        // of an earlier one.
+        cancelEarlierTouch(id);
         bool heard = false;
-        for (const Registered& entry : ordered(EventListener::Type::TOUCH_ONE_BY_ONE, root)) {
+        for (const Registered& entry : listeners) {
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
             if (!entry.canHear() || !touchListener->onTouchBegan)
                 continue;
@@ -180,8 +211,11 @@
             if (!callHandler(touchListener->onTouchBegan, touch))
                 continue;
             // A listener removed inside its own began handler keeps no claim.
-            if (entry.canHear())
-                claims[touch->getId()].push_back(entry);
+            if (entry.canHear()) {
+                LiveTouch& live = claims[id];
+                live.touch = touch;
+                live.claimers.push_back(entry);
+            }
             // Reached only when the handler accepted the touch; a swallowing listener that
             // declines it lets the next one try.
             if (touchListener->isSwallowTouches())
@@ -197,11 +231,15 @@
             return;
         // The loop needs its own copy, since a handler that unregisters a listener edits the
         // stored claims.
-        Snapshot claimed = it->second;
+        Snapshot claimed = it->second.claimers;
         // An end or cancel closes the claim before any handler runs, so a nested dispatch for the
-        // same id finds nothing.
-        if (code != TouchEventCode::MOVED)
+        // same id finds nothing. A move may come with a Touch object of its own, which then
+        // replaces the stored one.
+        if (code == TouchEventCode::MOVED) {
+            it->second.touch = touch;
+        } else {
             claims.erase(it);
+        }
         for (const Registered& entry : claimed) {
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
             // A paused claimer misses this event but keeps its claim during moves, so it hears
